The test for stacked packs that share sounds works with two packs, so a pack is taken back only from the bottom or the top of the stack, never from between two others. Its reference for a stack that still holds packs is also made with the tool's own apply command, so a mistake that apply makes every time would go unnoticed. Please cover three overlapping packs taken back in every order, keep the two-pack situations that are tested today, and check the results against the packs' edits made without any mod command.

The stacking test applies A and B, with B either on top of A or beneath it, and then takes them back one by one or with `--all`. After each step it compares the archives with what `expected` returns for the packs that remain. The approach is sound, but two packs limit what it can reach, because in a stack of two each pack is either the bottom or the top.

The position that is missing is the middle. When a pack there comes off, some of its sounds are covered by a pack above, some cover a version further down, and some may have neither neighbour. The removal has to handle each sound correctly on its own. An implementation that looks only at the pack directly above or directly below could pass with two packs and still go wrong with three.

The second weakness is in `expected`. It copies the game, runs `mod apply` for each pack in the stack and returns the archives. That is a good check that a removal leaves no trace, but both sides of the comparison come from the same command. If apply wrote the wrong pack's version of a shared sound every time, the stack under test and its reference would be wrong in the same way. Only the empty stack is compared with something independent, the untouched game.

I therefore add a third pack, C, which always goes on last. Its edits are chosen for their overlap. SOUNDS.SFX sound 1 is changed by all three packs, VOICES.SFX sound 2 by A and B, and MUSIC.SFX sound 4 by B and C. SOUNDS.SFX sound 0 belongs to A alone and VOICES.SFX sound 0 to C alone. The lengths, 11 to 13 for A, 21 to 23 for B and 31 to 33 for C, differ for every edit, so a version from the wrong pack cannot be mistaken for the right one.

An example shows the difference. In the present case with A then B, taking A back leaves B, so SOUNDS.SFX sound 1 keeps B's 21 samples and sound 0 returns to the original. In the new case with A, B and C, taking B back first leaves A and C. VOICES.SFX sound 2 must fall to A's 13 samples, because C does not change it, while SOUNDS.SFX sound 1 stays at C's 31 and MUSIC.SFX sound 4 at C's 32.

If C comes off next, SOUNDS.SFX sound 1 has to drop to A's 12 samples. B's 21 must not reappear, although B lay directly beneath C when C was applied. MUSIC.SFX sound 4 and VOICES.SFX sound 0 go back to the original game. The two-pack test cannot ask for this, since it has no version further down that outlives its neighbour.

For the independent reference I keep the edits in a map by pack name and derive the result from them. The new `edited` lambda walks the stack from the bottom up and lets a later pack overwrite an earlier one for the same archive and number. What remains is the topmost edit of each sound. It writes these into a fresh copy with the fixture's `change`, which rewrites the archive directly and runs no mod command.

I do not replace the existing reference with this one. `expected` still applies the packs to a fresh copy, and it now also requires that result to equal `edited` for the same stack. If the fresh apply is wrong, the failure appears there. If only a removal is wrong, the comparison in the loop fails. `change` is also what `make_pack` uses to create the modded game behind each pack, so the two references should agree byte for byte, layout included.

Writing all the removal orders out by hand would be long and easy to get wrong, so I generate them with `std::next_permutation`. Three names give six orders, and each runs with B on top of A and with B beneath it. Each of the two stacks is also cleared once with `--all` and once with C removed first and `--all` afterwards, which makes sixteen cases in total.

The two-pack situations must survive this. The stack and the archives are therefore checked after each apply, so the state with just A and B is still compared before C goes on. The orders that begin with C then take A and B back in either order, as the test does today. C followed by `--all` keeps the present check that `--all` clears a stack of two.

`--under` stays limited to B, at the moment when only A is applied. There its meaning is settled: B goes beneath A and is listed first. Using it against two packs at once would raise the question of whether the new pack goes beneath both, and this test does not need an answer. C on top of B and A already puts A in the middle, so both A and B get their turn there.

The number of runs needs some care. Each case passes through up to five non-empty stacks, and rebuilding the reference each time would repeat the same applies over and over. The sixteen cases share nine distinct non-empty stacks, so `expected` keeps the archives of each one it has worked out. That is safe because the packs and the game folder do not change once they are made. The stack under test is still built and taken apart afresh in every case.

I also run `mod verify` after each removal that leaves at least one pack. Matching archives show that the right bytes are on disk, but not that the recorded state fits them, and a later change depends on both. As I know the command, it exits with 0 when the archives hold what the stack says. I leave the empty stack out, since the comparison with the original and the check of the store already cover it.

The trace message has to change with the cases. It names only the first pack removed, which would make the six orders look alike in pairs, so it now lists the whole order. The test's name and the comments on `Stacking` speak of two packs and of `--all` as a single entry, which would no longer be true, so they change as well. Anyone who runs this test through a name filter has to use the new name. The program itself is not touched.

@@ -171,64 +171,98 @@
 
 namespace {
 
-// Two packs that share sounds: A then B (or B --under A), taken back in either order.
+// Three packs that share sounds: A then B (or B --under A), then C on top, taken back in any order.
 struct Stacking {
-    // When set, B goes beneath A, so A's version stays in the archive wherever both packs change a
-    // sound.
+    // When set, B goes beneath A, so A's version covers B's wherever both packs change a sound.
     bool under;
-    // Holds pack names, or the single entry --all, which the test turns into the option instead of
-    // a name.
+    // Holds pack names, and --all where everything still applied comes off at once, which the test
+    // turns into the option instead of a name.
     std::vector<std::string> removed; // in this order
 };
 
 } // namespace
 
 // After every step the archives are compared with those of a fresh game that had just the
-// remaining packs applied. A removal must therefore leave no trace, neither in the sounds it
-// uncovers nor in the layout of the archive.
-TEST_F(GameTest, TwoPacksSharingSoundsComeOffInEitherOrder) {
-    make_game("game");
-    // An edit is an archive, a sound number, a length in samples and a seed. The packs share
-    // SOUNDS.SFX sound 1 and VOICES.SFX sound 2; SOUNDS.SFX sound 0 is only A's and MUSIC.SFX
-    // sound 4 only B's, so both shared and separate sounds are covered.
-    make_pack("game", "a.sfxmod",
-              {{"SOUNDS.SFX", 0, 11, 1}, {"SOUNDS.SFX", 1, 12, 2}, {"VOICES.SFX", 2, 13, 3}}, "A");
-    make_pack("game", "b.sfxmod",
-              {{"SOUNDS.SFX", 1, 21, 4}, {"MUSIC.SFX", 4, 22, 5}, {"VOICES.SFX", 2, 23, 6}}, "B");
+// remaining packs applied, and these with the packs' edits made without any mod command. A removal
+// must therefore leave no trace, neither in the sounds it uncovers nor in the layout of the
+// archive.
+TEST_F(GameTest, ThreePacksSharingSoundsComeOffInAnyOrder) {
+    make_game("game");
+    // An edit is an archive, a sound number, a length in samples and a seed. All three packs change
+    // SOUNDS.SFX sound 1, A and B share VOICES.SFX sound 2, and B and C share MUSIC.SFX sound 4.
+    // SOUNDS.SFX sound 0 is only A's and VOICES.SFX sound 0 only C's, so sounds with one, two and
+    // three versions are covered.
+    const std::map<std::string, std::vector<Edit>> packs{
+        {"A", {{"SOUNDS.SFX", 0, 11, 1}, {"SOUNDS.SFX", 1, 12, 2}, {"VOICES.SFX", 2, 13, 3}}},
+        {"B", {{"SOUNDS.SFX", 1, 21, 4}, {"MUSIC.SFX", 4, 22, 5}, {"VOICES.SFX", 2, 23, 6}}},
+        {"C", {{"SOUNDS.SFX", 1, 31, 7}, {"MUSIC.SFX", 4, 32, 8}, {"VOICES.SFX", 0, 33, 9}}},
+    };
+    const auto file_of = [](const std::string& name) { return name + ".sfxmod"; };
+    for (const auto& [name, edits] : packs)
+        make_pack("game", file_of(name), edits, name);
+    // What a stack must give by its edits alone: each sound as the topmost pack that has it changes
+    // it, written straight into a copy of the game.
+    const auto edited = [&](const std::vector<std::string>& stack) {
+        std::map<std::pair<std::string, std::uint32_t>, Edit> on_top;
+        for (const std::string& p : stack)
+            for (const Edit& e : packs.at(p))
+                on_top[{e.archive, e.number}] = e;
+        copy_game("game", "edited");
+        for (const auto& [sound, e] : on_top)
+            change("edited", e.archive, e.number, e.length, e.seed);
+        return archives_of("edited");
+    };
     const Game original = archives_of("game");
-    // What a stack gives: its packs applied in order to a fresh copy, nothing shared.
+    // What a stack gives: its packs applied in order to a fresh copy, nothing shared. Many orders
+    // lead through the same stacks, so each stack is worked out once.
+    std::map<std::vector<std::string>, Game> known;
     const auto expected = [&](const std::vector<std::string>& stack) {
-        // The same folder serves every call, so it has to start again from the unmodded game;
-        // otherwise the packs of the previous call would still be in it.
+        if (const auto found = known.find(stack); found != known.end()) return found->second;
+        // The same folder serves every stack, so it has to start again from the unmodded game;
+        // otherwise the packs of the previous stack would still be in it.
         copy_game("game", "expected");
         for (const std::string& p : stack)
-            EXPECT_EQ(
-                run({"mod", "apply", path(p == "A" ? "a.sfxmod" : "b.sfxmod"), path("expected")})
-                    .code,
-                0);
-        return archives_of("expected");
-    };
-    // Both stack orders are taken apart from the bottom, from the top and all at once.
-    const std::vector<Stacking> cases{
-        {false, {"A", "B"}}, {false, {"B", "A"}}, {true, {"A", "B"}},
-        {true, {"B", "A"}},  {false, {"--all"}},  {true, {"--all"}},
-    };
+            EXPECT_EQ(run({"mod", "apply", path(file_of(p)), path("expected")}).code, 0);
+        const Game applied = archives_of("expected");
+        // A mistake that apply makes every time would be on both sides of the checks below, so its
+        // result is held against the edits themselves here.
+        EXPECT_EQ(applied, edited(stack));
+        known.emplace(stack, applied);
+        return applied;
+    };
+    // Both stacks are taken apart in every order of the three packs, all at once, and all at once
+    // after C came off, which clears a stack of just A and B.
+    std::vector<Stacking> cases;
+    for (const bool under : {false, true}) {
+        std::vector<std::string> order{"A", "B", "C"}; // sorted, so that no order is missed
+        do {
+            cases.push_back({under, order});
+        } while (std::next_permutation(order.begin(), order.end()));
+        cases.push_back({under, {"--all"}});
+        cases.push_back({under, {"C", "--all"}});
+    }
     for (const Stacking& c : cases) {
-        SCOPED_TRACE(std::string(c.under ? "B under A, " : "A then B, ") + "removing " +
-                     c.removed.front());
+        std::string removing;
+        for (const std::string& r : c.removed)
+            removing += " " + r;
+        SCOPED_TRACE(std::string(c.under ? "B under A" : "A then B") + ", then C, removing" +
+                     removing);
         copy_game("game", "g");
-        ASSERT_EQ(run({"mod", "apply", path("a.sfxmod"), path("g")}).code, 0);
-        std::vector<std::string> apply_b{"mod", "apply", path("b.sfxmod"), path("g")};
-        if (c.under) apply_b.push_back("--under");
-        const Outcome b = run(apply_b);
-        ASSERT_EQ(b.code, 0) << b.err;
-        // The stack is listed from the bottom up, so a pack applied with --under comes first.
-        std::vector<std::string> stack =
-            c.under ? std::vector<std::string>{"B", "A"} : std::vector<std::string>{"A", "B"};
-        EXPECT_EQ(stack_of("g"), stack);
-        EXPECT_EQ(archives_of("g"), expected(stack));
-        // With A then B, removing A leaves the stack at B alone: sound 1 of SOUNDS.SFX stays B's
-        // 21 samples, while sound 0, which only A changed, goes back to the original.
+        std::vector<std::string> stack;
+        // The map hands the packs out by name: A, B, C.
+        for (const auto& [name, edits] : packs) {
+            const bool beneath = c.under && name == "B";
+            std::vector<std::string> args{"mod", "apply", path(file_of(name)), path("g")};
+            if (beneath) args.push_back("--under");
+            const Outcome applied = run(args);
+            ASSERT_EQ(applied.code, 0) << applied.err;
+            // The stack is listed from the bottom up, so a pack applied with --under comes first.
+            stack.insert(beneath ? stack.begin() : stack.end(), name);
+            EXPECT_EQ(stack_of("g"), stack);
+            EXPECT_EQ(archives_of("g"), expected(stack));
+        }
+        // With A, B, C, removing B first leaves A and C: sound 2 of VOICES.SFX falls back to A's
+        // 13 samples, while sound 1 of SOUNDS.SFX stays C's 31.
         for (const std::string& r : c.removed) {
             const Outcome removed = r == "--all" ? run({"mod", "remove", "--all", path("g")})
                                                  : run({"mod", "remove", r, path("g")});
@@ -241,6 +275,11 @@
             // Once the stack is empty the archives are compared with the untouched game itself,
             // not with another result of the tool.
             EXPECT_EQ(archives_of("g"), stack.empty() ? original : expected(stack));
+            // What is recorded has to fit the archives too, as the next change relies on both.
+            if (!stack.empty()) {
+                const Outcome verify = run({"mod", "verify", path("g")});
+                EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+            }
         }
         EXPECT_EQ(archives_of("g"), original);
         // Nothing is left in the state's store once no pack is applied.
